When the mid-round golden frame test fails, it reports little more than a first mismatching position and a count or worst channel difference. Nobody can see the picture that disagreed or how the mismatches are spread, so a changed texture rectangle is hard to tell from a changed drawing order. With PELLOX_GOLDEN_FAILURES=folder set, a failed picture comparison should leave there the picture compared with the stored one and a picture of where they differ. Pixels left out as edge cases should be distinguishable. A relative folder means the one the tests were started from. The failure message should say where the pictures are. Passing runs write nothing.

The test makes two picture comparisons. The first counts pixels where the reference device's frame and the stored picture differ in their 24 colour bits. The second compares the stored picture with what `RulesDevice` draws, skips pixels where `rules.OnEdge(i)` holds, and counts those whose worst channel is off by more than 1. In both cases the result is a few numbers: a count, the position of the first mismatch, and for the second comparison the worst channel difference.

Those numbers are enough to fail on, but not enough to diagnose from. Suppose the frame differs from the stored picture at index 64100 and at a few thousand later pixels. The message says "first at (100, 100)", because 64100 is 100 rows of 640 plus 100, and the count is printed beside it. A shifted texture rectangle, a missing trail and two sprites drawn in the wrong order can all produce that same output. The shape of the differing area tells them apart, and that is what gets lost.

The existing update switch is no substitute. `PELLOX_UPDATE_GOLDEN` overwrites the stored picture, so using it to look at a failure destroys the reference being compared against. I therefore want a separate switch that leaves the stored picture alone. `PELLOX_GOLDEN_FAILURES` names a folder, and each failing comparison puts two files there: the picture that was compared, and a difference picture. The stored picture needs no copy, since it already lies at `kGolden`.

For the difference picture I start from the stored one reduced to dim grey, so the barrels, blocks and display stay recognisable as landmarks. Differing pixels go on top in red. Pixels that the second comparison leaves out go in blue, because a reader must not take an unchecked pixel for a matching one. A plain subtraction of the two pictures would be shorter, but a difference of two or three levels would be almost black, although the test counts it as a failure.

The grey is the sum of the three channels divided by 12, which is a quarter of their mean. White, 0xFFFFFFFF, sums to 765 and becomes 0xFF3F3F3F. A colour such as 0xFF3C7896 sums to 330 and becomes 0xFF1B1B1B. No background pixel can exceed 0x3F in any channel, so full red and full blue stand out everywhere. These values follow from integer arithmetic alone, so a small test can pin them exactly.

The folder needs care, because the fixture's `TempGameDir` makes a temporary copy of the game folder the working directory and removes it afterwards. If the test resolved `out` at the moment of failure, the pictures would land in that temporary folder and vanish with it. I resolve the variable with `fs::absolute` while the program's namespace-scope constants are initialised, before any fixture exists. Started from `/work`, the value `out` then means `/work/out`. An unset or empty variable gives an empty path, which I check first because `fs::absolute` may reject an empty path.

The writing goes into a helper that returns the tail of the failure message. I stream its result into the expectations, and googletest evaluates what is streamed into an `EXPECT_` macro only when the check fails. A passing run therefore never calls the helper and writes no files, without a second condition that could drift away from the expectation. Since a call with a side effect in that position can surprise a reader, the comment above the helper states the rule.

When the variable is unset, the message names it, so someone meeting the failure learns the option without opening the source. When it is set, the message gives the paths. If the folder cannot be created or a file cannot be written, the message says that too. I let `create_directories` take an error code rather than throw, because an exception would end the test early and the later comparison would not run. A folder that could not be made shows up as a false result from `WritePngFile`, so the error code itself needs no separate check.

The two comparisons use different base names, `frame` and `rules`, so when both fail in one run neither overwrites the other. The expectation on `onEdge` also deserves the pictures. If too many pixels are left out, the blue area shows which quads cause it. When that expectation and the one on `off` both fail, the same two files are written twice with the same content, which is harmless.

None of the checks changes. The first comparison still masks with 0xFFFFFF and expects no difference, and the second still tolerates a difference of 1. Splitting the condition on `d` only makes room for a mark on every counted pixel, while `first` is still set by the first of them alone. A pixel that is off by exactly 1 stays grey, so the red area contains exactly the pixels that `off` counts.

Files from an earlier failure stay in the folder after a later run passes. I considered clearing the folder at the start, but the user chose it and it may hold other things, so deleting from it would be worse than a stale picture. A new failure overwrites the files of the same names, and the message of the failing run says which files belong to it.

The new test should pin the difference picture, since a mistake there would mislead someone exactly when they depend on it. It feeds five pixels through: white, black and one mixed colour three times, with one of the mixed pixels marked as differing and another as left out. It expects the two exact greys, black unchanged, pure red and pure blue. The golden test itself covers the passing path. The failing path can be checked by hand by setting the folder and temporarily changing one cell colour of a sheet.

@@ -2,11 +2,15 @@
 // trails over the blocks, a block burst, the barrels and the display. It guards the drawing order and
 // every texture rectangle at once. The stored picture is checked in turn against a second device that draws
 // the frame's quads by the device rules. PELLOX_UPDATE_GOLDEN=1 writes the picture anew.
+// PELLOX_GOLDEN_FAILURES=folder makes a failed comparison leave its pictures there: frame.png (the reference
+// device) or rules.png (the second device), each with a _difference.png beside it: what differs from the
+// stored picture in red, what was left out of the comparison in blue.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/common/image.h"
@@ -22,6 +26,14 @@
 namespace fs = std::filesystem;
 
 const std::string kGolden = std::string(PELLOX_SOURCE_DIR) + "/tests/fixtures/stages/golden_midround.png";
+
+// Where failed comparisons leave their pictures; empty: nowhere. Resolved at program start, before a fixture
+// moves into its temporary folder, so a relative folder is the caller's.
+fs::path FailureFolder() {
+  const char* folder = std::getenv("PELLOX_GOLDEN_FAILURES");
+  return folder && *folder ? fs::absolute(folder) : fs::path();
+}
+const fs::path kFailureFolder = FailureFolder();
 
 struct Picture {
   int slot;
@@ -160,6 +172,46 @@
   std::vector<bool> onEdge_;
 };
 
+// What a comparison with the stored picture found, drawn over that picture in dim grey.
+class DifferencePicture {
+ public:
+  explicit DifferencePicture(const std::vector<uint32_t>& stored) : pixels_(stored) {
+    for (uint32_t& p : pixels_) {
+      const uint32_t grey = ((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) / 12;  // a quarter of the mean
+      p = 0xFF000000u | grey << 16 | grey << 8 | grey;
+    }
+  }
+  void MarkDiffers(int i) { pixels_[static_cast<size_t>(i)] = 0xFFFF0000u; }
+  void MarkLeftOut(int i) { pixels_[static_cast<size_t>(i)] = 0xFF0000FFu; }
+  const std::vector<uint32_t>& Pixels() const { return pixels_; }
+
+ private:
+  std::vector<uint32_t> pixels_;
+};
+
+// Writes the compared picture and its difference picture to the failure folder and returns the end of the
+// failure's message, which tells where they are. Streamed into an expectation, it runs only when that fails.
+std::string KeepPictures(const std::string& name, const uint32_t* compared, const DifferencePicture& difference) {
+  if (kFailureFolder.empty()) return "; PELLOX_GOLDEN_FAILURES=folder keeps the pictures";
+  std::error_code error;  // a folder that cannot be made fails the writes below
+  fs::create_directories(kFailureFolder, error);
+  const std::string picture = (kFailureFolder / (name + ".png")).string();
+  const std::string marks = (kFailureFolder / (name + "_difference.png")).string();
+  if (!WritePngFile(picture.c_str(), compared, SCREEN_WIDTH, SCREEN_HEIGHT) ||
+      !WritePngFile(marks.c_str(), difference.Pixels().data(), SCREEN_WIDTH, SCREEN_HEIGHT))
+    return "; could not write " + picture + " and " + marks;
+  return "; see " + picture + " and " + marks;
+}
+
+TEST(DifferencePictureTest, MarksLieOverTheDimmedPicture) {
+  const std::vector<uint32_t> stored = {0xFFFFFFFFu, 0xFF000000u, 0xFF3C7896u, 0xFF3C7896u, 0xFF3C7896u};
+  DifferencePicture picture(stored);
+  picture.MarkDiffers(3);
+  picture.MarkLeftOut(4);
+  EXPECT_EQ(picture.Pixels(),
+            (std::vector<uint32_t>{0xFF3F3F3Fu, 0xFF000000u, 0xFF1B1B1Bu, 0xFFFF0000u, 0xFF0000FFu}));
+}
+
 class GoldenFrameTest : public GameTest {
  protected:
   void SetUp() override {
@@ -241,13 +293,16 @@
   ASSERT_EQ(golden.height, SCREEN_HEIGHT);
   const std::vector<uint32_t> stored(golden.pixels, golden.pixels + SCREEN_WIDTH * SCREEN_HEIGHT);
   FreeImage(&golden);
+  DifferencePicture frameDifference(stored);
   int differ = 0, first = -1;
   for (int i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; ++i)
     if ((stored[i] & 0xFFFFFF) != (frame[i] & 0xFFFFFF)) {
       if (first < 0) first = i;
       ++differ;
-    }
-  EXPECT_EQ(differ, 0) << "first at (" << first % SCREEN_WIDTH << ", " << first / SCREEN_WIDTH << ")";
+      frameDifference.MarkDiffers(i);
+    }
+  EXPECT_EQ(differ, 0) << "first at (" << first % SCREEN_WIDTH << ", " << first / SCREEN_WIDTH << ")"
+                       << KeepPictures("frame", frame, frameDifference);
 
   // The stored picture against the same draws by the rules.
   RulesDevice rules(sheets_, before);
@@ -257,21 +312,28 @@
     ASSERT_TRUE(d.slot == -1 || (d.slot >= 0 && !sheets_[d.slot].pixels.empty())) << "a draw from slot " << d.slot;
     rules.Draw(d);
   }
+  DifferencePicture rulesDifference(stored);
   int off = 0, onEdge = 0, worst = 0;
   first = -1;
   for (int i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; ++i) {
     if (rules.OnEdge(i)) {
       ++onEdge;
+      rulesDifference.MarkLeftOut(i);
       continue;
     }
     int d = 0;
     for (int shift = 0; shift < 24; shift += 8)
       d = std::max(d, std::abs(int(rules.Frame()[i] >> shift & 0xFF) - int(stored[i] >> shift & 0xFF)));
     worst = std::max(worst, d);
-    if (d > 1 && off++ == 0) first = i;
-  }
-  EXPECT_EQ(off, 0) << "first at (" << first % SCREEN_WIDTH << ", " << first / SCREEN_WIDTH << "), worst " << worst;
-  EXPECT_LT(onEdge, SCREEN_WIDTH * SCREEN_HEIGHT / 20) << "too few pixels left to compare";
+    if (d > 1) {
+      if (off++ == 0) first = i;
+      rulesDifference.MarkDiffers(i);
+    }
+  }
+  EXPECT_EQ(off, 0) << "first at (" << first % SCREEN_WIDTH << ", " << first / SCREEN_WIDTH << "), worst " << worst
+                    << KeepPictures("rules", rules.Frame().data(), rulesDifference);
+  EXPECT_LT(onEdge, SCREEN_WIDTH * SCREEN_HEIGHT / 20)
+      << "too few pixels left to compare" << KeepPictures("rules", rules.Frame().data(), rulesDifference);
 }
 
 }  // namespace
